Several tests of the credits scene can pass while the behaviour they are named for is broken. A press that shifts the lines goes unnoticed. Coming back is only tried with the scroll not yet begun, and the logo is only looked at fully in view or long gone. The width check is satisfied by a font that measures nothing, and resizing leaves the fixture's renderer behind. Make these tests fail in those cases, and check that the logo is drawn at every tested screen shape. Keep the existing checks, so that regressions in the credits show up here.

These tests share one weakness: each takes its evidence from a state in which the fault it should catch cannot appear. The scene itself looks right to me, so I want to change only the tests, and I want every new expectation to follow from the timing and the drawing that the program already has.

The press test is the clearest case. It runs 70 updates, calls `OnTouchDown`, and only then stores `ScrollOffset` in `held`. If the press itself moved the lines, `held` would already contain the wrong place, and the comparison after ten more updates would still succeed. Reading the offset before the press turns the same comparison into a check of both the press and the pause.

The numbers are easy to work out. The scroll moves 0.8 tiles a second, so a frame of 16 ms is worth 0.0128 tiles, and it starts with the 63rd update, at 1008 ms. The updates from the 63rd to the 70th are eight moves, which put the lines at -0.1024 tiles. Suppose a faulty press moved them to -0.3 tiles. Today `held` corresponds to -0.3, ten held updates leave it there, and the test passes. With the offset taken first, `held` corresponds to -0.1024 and the comparison fails.

The release has a similar gap. The present check only asks that the offset is below `held` after one update, so a scene that made up for the 160 ms spent holding would pass as well. That scene would jump by eleven frames, to about -0.2432 tiles, where the correct place is -0.1152. I keep the `EXPECT_LT` and add the exact place with a tolerance of 1e-4, which is far smaller than a single step. I also compare the offset directly after `OnTouchUp`, because a release without a drag has no reason to move anything.

The test for leaving and coming back calls `Deactivate` straight away, probably still within the opening second, so the lines are at the top when they are dropped. It then checks that the lines and the close button exist again. If `Resume` brought back the old scroll, or did not restart the wait, nothing in this test would differ. I therefore let the scene run for 113 updates first. Even if none of the wait had passed before them, that makes 1808 ms and 51 moves, about 0.65 tiles, so asserting an offset below -0.6 tiles is safe.

After the return I expect an offset of 0, still 0 after 62 updates, and -0.0128 tiles after one more. In the faulty case with a kept scroll, today's checks all pass, whereas the first new one reports about -0.65 instead of 0. I step the scene with `UpdateScene` before leaving and do not resume it a second time. The test also expects the GUI registry to be empty after `Deactivate`, and an extra `Resume` on a scene that already has its controls could blur that check.

The drawing test looks at the logo in two extreme positions: fully in view, and after 20000 updates. A culling rule that dropped a line as soon as its top left the clip would pass both, although the player would see the logo vanish while most of it is still inside. So I add a frame with the logo scrolled out by half its line's height and require it to be drawn and clipped there. `ScrollOffset` is a public member of `CreditsControl`, so I can set it directly, which is more precise than searching for an update count that happens to match half a logo.

That extra frame also lets me check that drawing follows the scroll at all. The fixture has `DrawnBounds`, and the bottom of the logo's box should be half the line's height further up than in the first frame. I compare the bottom edge, because it is the edge that stays inside the clip, and I allow one pixel in case the scene rounds positions. This relies on the recorded vertices being screen pixels, which the purpose of `DrawnBounds` suggests.

The screen shape test has a problem in its set-up. It calls `InstallRecordingRenderer` for each shape and ignores the returned reference, but the fixture keeps its own pointer, `Renderer`, to the renderer installed first. After that call the pointer refers to a renderer that is no longer in use and is probably destroyed. The test gets away with it because it never draws, but any `Draw` added there would clear and read the wrong log. The new renderer also does not get the `Graphics.Init` that the fixture runs on its own.

The fixture's `Resize` does what is needed: it gives the existing renderer the new size, then updates the screen size and chooses the tile size. Assigning the new renderer to `Renderer` would repair the pointer too, but it would still skip the initialisation and would repeat what `Resize` already does. The reload stays after it, because the lines have to be laid out for the new tile size. With a valid renderer I can draw a frame at each shape and require the clipped logo in it.

The width loop in the same test has a blind spot as well. It only asks that each measured width is at most the clip's width. If font 0 failed to load and `MeasureText` reported 0 for every text, 0 would be within the limit on all lines and the test would confirm that everything fits. I keep the widest measurement and require it to be above 0 for each shape. I do not require this of every single line, since the credits may well contain blank ones.

The frame drawn at each shape has to come before `SelectFont(0)`, because drawing the header and the texts probably selects other fonts, and the measuring must use the first one. The lines also take their places only in the registry's update, so an update has to precede every draw. Since three places now need the same pair of calls and the same look at the logo, I put both into small fixture members. The logo check takes a text saying when it was made, so a failure names its shape or its scroll position.

Nothing outside these tests has to change, and no existing check is lost: the scissor check moves into the shared member and now also runs at each shape and at half scroll. The two standard headers for `std::max` and `std::string` are included directly. What remains to be confirmed by running the suite is mainly the one-pixel tolerance on the logo's box, since the other values come from the scroll speed, the frame time and the one-second wait.

@@ -7,6 +7,9 @@
 #include "meta/menus/CreditsScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/text/StringUtilities.h"
 #include "game/GameServices.h"
@@ -43,6 +46,22 @@
   // In tiles the expected distances hold whatever tile size the screen has led to.
   float ScrolledTiles() const { return Scene.Credits->ScrollOffset / TileSize; }
 
+  // Draws a frame with the lines where the scroll has them: they take their places in the
+  // registry's update.
+  void PlaceAndDraw() {
+    GUIRegistryInstance.Update();
+    Draw();
+  }
+  // The last frame shows the logo, and every draw of it is clipped.
+  void ExpectLogoDrawnClipped(const std::string& when) const {
+    EXPECT_LT(FirstDraw("game_logo.png"), static_cast<long>(Renderer->Draws.size())) << when;
+    for (const RecordingRenderer::Draw& draw : Renderer->Draws) {
+      if (draw.TextureName == "game_logo.png") {
+        EXPECT_TRUE(draw.Scissor) << when << ": clipped to the credits' area";
+      }
+    }
+  }
+
   CreditsScene& Scene = CreditsSceneInstance;
 };
 
@@ -52,11 +71,10 @@
     int Height;
   };
   for (Shape shape : {Shape{1280, 720}, Shape{1024, 768}, Shape{768, 1024}}) {
-    // The order matters: the screen size is taken from the new renderer, and the reload comes last
-    // so that the lines are laid out for the new tile size.
-    InstallRecordingRenderer(shape.Width, shape.Height);
-    Graphics.UpdateScreenSize();
-    ChooseTileSize();
+    const std::string size = std::to_string(shape.Width) + "x" + std::to_string(shape.Height);
+    // The fixture's own renderer takes the size, so the frame drawn below lands in the log that is
+    // read. The reload comes last so that the lines are laid out for the new tile size.
+    Resize(shape.Width, shape.Height);
     Scene.Reload();
     const CreditsControl& credits = *Scene.Credits;
     ASSERT_GT(credits.Lines.size(), 40u);
@@ -64,7 +82,11 @@
     EXPECT_EQ(credits.Lines[0].Picture->Name, "game_logo.png");
     float total = 0;
     for (const CreditsLine& line : credits.Lines) total += line.Height;
-    EXPECT_GT(total, credits.Rect.Height()) << "long enough to scroll";
+    EXPECT_GT(total, credits.Rect.Height()) << size << ": long enough to scroll";
+    // Drawn before the font is chosen, as drawing may choose others.
+    PlaceAndDraw();
+    ExpectLogoDrawnClipped(size);
+    float widest = 0;
     FontManagerPtr->SelectFont(0);
     for (const CreditsLine& line : credits.Lines) {
       // A picture is sized from the clip's width, so only texts can run over.
@@ -72,8 +94,11 @@
       float width = 0;
       float height = 0;
       FontManagerPtr->MeasureText(TileSize * 0.5f / 70 * line.Scale, line.Text, width, height);
-      EXPECT_LE(width, credits.Rect.Width()) << shape.Width << "x" << shape.Height << ": " << WideToUtf8(line.Text);
+      EXPECT_LE(width, credits.Rect.Width()) << size << ": " << WideToUtf8(line.Text);
+      widest = std::max(widest, width);
     }
+    // With a font that measures nothing every line would seem to fit.
+    EXPECT_GT(widest, 0) << size << ": the texts were measured";
   }
 }
 
@@ -88,19 +113,24 @@
   EXPECT_NEAR(ScrolledTiles(), -0.6528f, 1e-4f) << "800 ms more";
 }
 
-// After 70 updates, 1120 ms, the scroll is under way. One update after the release must already
-// move the lines, so the opening second's wait is not repeated.
+// After 70 updates, 1120 ms, the scroll is under way: the 63rd to the 70th moved by 0.0128 tiles
+// each, 0.1024 in all. The offset is read before the press, so a press that moves the lines fails
+// too. One update after the release must already move the lines, so the opening second's wait is
+// not repeated, and by one frame only, so the time held is not made up for.
 TEST_F(CreditsSceneTest, APressStopsTheScrollAndTheReleaseRestartsItAtOnce) {
   ResumeAndUpdate(70);
+  EXPECT_NEAR(ScrolledTiles(), -0.1024f, 1e-4f) << "under way before the press";
   Rect clip = Scene.Credits->Rect;
   Point inside = clip.Center();
+  float held = Scene.Credits->ScrollOffset;
   Scene.OnTouchDown(inside.x, inside.y);
-  float held = Scene.Credits->ScrollOffset;
   UpdateScene(10);
-  EXPECT_FLOAT_EQ(Scene.Credits->ScrollOffset, held);
+  EXPECT_FLOAT_EQ(Scene.Credits->ScrollOffset, held) << "pressed and held for 160 ms";
   Scene.OnTouchUp(inside.x, inside.y);
+  EXPECT_FLOAT_EQ(Scene.Credits->ScrollOffset, held) << "the release itself";
   UpdateScene(1);
   EXPECT_LT(Scene.Credits->ScrollOffset, held);
+  EXPECT_NEAR(ScrolledTiles(), -0.1152f, 1e-4f) << "one frame of 16 ms more";
 }
 
 TEST_F(CreditsSceneTest, TheScrollEndsWhereTheLastLineReachesTheClipsBottom) {
@@ -116,25 +146,30 @@
 }
 
 TEST_F(CreditsSceneTest, OnlyLinesInTheClipAreDrawnAndTheLogoLeavesAsItScrollsAway) {
-  GUIRegistryInstance.Update();
-  Draw();
-  EXPECT_LT(FirstDraw("game_logo.png"), static_cast<long>(Renderer->Draws.size()));
-  for (const RecordingRenderer::Draw& draw : Renderer->Draws) {
-    if (draw.TextureName == "game_logo.png") {
-      EXPECT_TRUE(draw.Scissor) << "clipped to the credits' area";
-    }
-  }
+  PlaceAndDraw();
+  ExpectLogoDrawnClipped("at the top");
+  const float bottomAtTop = DrawnBounds("game_logo.png").bottom;
+  // With its upper half above the clip the logo must still be drawn, moved up with the scroll. The
+  // pixel allowed is for rounding.
+  const float half = Scene.Credits->Lines[0].Height / 2;
+  Scene.Credits->ScrollOffset = -half;
+  PlaceAndDraw();
+  ExpectLogoDrawnClipped("half scrolled away");
+  EXPECT_NEAR(DrawnBounds("game_logo.png").bottom, bottomAtTop - half, 1.0f) << "drawn where the scroll has it";
   ResumeAndUpdate(20000);
-  GUIRegistryInstance.Update();
-  Draw();
+  PlaceAndDraw();
   // FirstDraw gives the number of draws for a picture that was not drawn, so equality means the
   // logo is gone. The mount below shows that the frame was still drawn.
   EXPECT_EQ(FirstDraw("game_logo.png"), static_cast<long>(Renderer->Draws.size()));
   EXPECT_LT(FirstDraw("common_mount.png"), static_cast<long>(Renderer->Draws.size()));
 }
 
-// Resume alone has to rebuild both the lines and the close button.
+// Resume alone has to rebuild both the lines and the close button. The scene is left well into its
+// scroll, so that a scroll or a wait carried over from before would show.
 TEST_F(CreditsSceneTest, LeavingDropsTheLinesAndComingBackReadsThemAgain) {
+  // 1808 ms: at least 51 frames of scroll, 0.6528 tiles.
+  UpdateScene(113);
+  ASSERT_LT(ScrolledTiles(), -0.6f) << "scrolled before leaving";
   Scene.Deactivate();
   EXPECT_EQ(Scene.Credits, nullptr);
   EXPECT_TRUE(GUIRegistryInstance.Elements.empty());
@@ -142,6 +177,11 @@
   ASSERT_NE(Scene.Credits, nullptr);
   EXPECT_GT(Scene.Credits->Lines.size(), 40u);
   EXPECT_NE(Scene.CloseButton, nullptr);
+  EXPECT_FLOAT_EQ(ScrolledTiles(), 0) << "back at the top";
+  UpdateScene(62);
+  EXPECT_FLOAT_EQ(ScrolledTiles(), 0) << "992 ms: waiting again";
+  UpdateScene(1);
+  EXPECT_NEAR(ScrolledTiles(), -0.0128f, 1e-5f) << "1008 ms: scrolling again";
 }
 
 }  // namespace
